The nine host operations of PluginBase, from HostRequest to EndWait, each test for themselves whether a host table is held. The two request operations also carry their own failure answer in an else branch. What the plugin does without a host is therefore spread over nine functions, and an operation that missed the test would dereference a null table. I want the behaviour without a host stated in one place, with the nine operations reduced to plain forwarding. Results must stay as they are: requests are answered as failed with the same text and codes, and the other operations do nothing.

Each of the nine forwarders opens with `if (const HostApi* api = Host())` and calls one entry of the table, passing the table's own address first. Seven of them have no else branch, so a missing table silently means that nothing happens. HostRequest and HostExternalRequest do have one, and there they write a failure into the response, provided the response pointer is not null.

The behaviour is correct today, so this is a question of structure. The rule for a missing host is one rule: requests fail, everything else is a no-op. It is currently expressed as nine conditions and two else branches. A reader who wants to know the rule has to read all nine bodies, and whoever adds a tenth operation has to remember the test, because calling through a null `api` is undefined behaviour.

The state is an ordinary one. The class's own contract says that there is no host table before Initialize and after Shutdown, and that the operations then do nothing except answer requests as failed. The plugin can also outlive Shutdown for a while when that call arrives during a Yield, so a forwarder that runs without a table is an expected case.

The boundary already gives me the right shape for the solution, because HostApi is a plain record of function pointers. I can write a second instance of it, `kAbsentHost`, whose entries do what the plugin should do without a host. A small function, `HostOrAbsent`, returns the real table when there is one and the address of `kAbsentHost` otherwise. Each forwarder then picks a table and calls the entry, with no branch of its own.

The closest alternative is a variadic helper that takes a pointer to a HostApi member, tests the table and makes the call. It would make the seven simple forwarders one line each, but the two requests would still need a returned bool and a failure branch. HostApi is also declared in a packed region, and reading a member of a packed record through a pointer to member drops the compiler's knowledge of its alignment. The stand-in table avoids both problems, at the price of two lines in each forwarder.

Another option is to let `hostApi_` itself point at the stand-in table instead of being null. I reject that, because Host() is available to derived plugins and is documented to be null before Initialize. A plugin that tests it would suddenly find a table there. Choosing the table at the moment of the call keeps that meaning intact and leaves Start and Shutdown alone.

Take HostRequest with no host and a zero-filled response. Under the present lines the condition is false, the else branch finds `response` non-null, and `response->error` becomes "No host core to send the request to". Under the new lines `api` is `&kAbsentHost`, and its first entry makes the same assignment under the same null test. No other member of the response is written in either case, so `status` stays 0. With a null response, both versions write nothing.

HostExternalRequest works the same way with three members. Without a host, `result` becomes -1, `body` points at the same text, and `bodyLength` becomes 35, which is the length of that text without its terminator. The stand-in entry returns early on a null response and otherwise makes these three assignments. When a host is held, for example a table at some address P, `HostOrAbsent` returns P, and the call is `P->externalRequest(P, response, request)`, exactly as now.

The entries have to be in the table's declared order, since I initialise it by position: request, externalRequest, sendEvent, registerEvent, unregisterEvent, reserved5, yield, beginWait, endWait, log. Most signatures differ, so a swap there would fail to compile. The exceptions are yield and endWait, which share a type, and unregisterEvent and beginWait, which share another, but all four do nothing in this table, so a swap within either pair would have no effect. I still put the entry's name above each one, so that the table can be compared with the header. None of the nine forwarders uses log, but I fill it as well, because a null entry in a table meant to be callable would be a trap.

I make the table `constexpr`. Lambdas without captures convert to function pointers in a constant expression, so the table needs no run-time initialisation and is usable even if a forwarder runs very early. It also matches `kNoHost` and the other constants in the same unnamed namespace. The entries refer to `kNoHost` directly, which needs no capture because it is a namespace-scope constant. The remark that a request that went nowhere is no success moves to the table along with the assignment it explains.

The cost is one indirect call to an empty function where a skipped branch used to be, and only while no host is held. With a host, the null test is still made once per call, now inside `HostOrAbsent`. The public signatures do not change, so a caller of PluginBase has nothing to adapt.

A test should pin down both states. On a plugin that has not been initialised, HostRequest should set the error text, HostExternalRequest should give -1 and a body of 35 bytes, both should accept a null response, and the other seven operations should return quietly. With a recording host table installed, each operation should reach its own entry once, with that table's address as the first argument and the remaining arguments unchanged. The second half matters most, because a forwarder that called the wrong entry of a matching type, such as endWait in place of yield, would compile without complaint.

@@ -20,6 +20,43 @@
 // The answer to a request made while no host table is held (before Initialize, after Shutdown).
 constexpr const char* kNoHost = "No host core to send the request to";
 
+// Stands in for the host table while none is held: requests are answered as failed, everything else
+// does nothing. The entries come in HostApi's order.
+constexpr HostApi kAbsentHost = {
+    // request: one that went nowhere is no success
+    [](const HostApi*, PluginResponse* response, const PluginRequest*) {
+      if (response != nullptr) response->error = kNoHost;
+    },
+    // externalRequest
+    [](const HostApi*, PluginExternalResponse* response, const PluginExternalRequest*) {
+      if (response == nullptr) return;
+      response->result = -1;
+      response->body = kNoHost;
+      response->bodyLength = static_cast<std::uint32_t>(std::strlen(kNoHost));
+    },
+    // sendEvent
+    [](const HostApi*, const PluginEventRecord*) {},
+    // registerEvent
+    [](const HostApi*, const char*, std::uint32_t, PluginEventCallback, void*, std::uint32_t) {},
+    // unregisterEvent
+    [](const HostApi*, const char*, std::uint32_t) {},
+    // reserved5
+    [](const HostApi*, std::uint32_t, std::uint32_t, std::uint32_t, double, std::uint32_t) {},
+    // yield
+    [](const HostApi*) {},
+    // beginWait
+    [](const HostApi*, const char*, std::uint32_t) {},
+    // endWait
+    [](const HostApi*) {},
+    // log
+    [](const HostApi*, std::int32_t, const char*) {},
+};
+
+// The table to call: the host's own, or kAbsentHost when there is none.
+const HostApi* HostOrAbsent(const HostApi* api) {
+  return api != nullptr ? api : &kAbsentHost;
+}
+
 PluginBase* PluginOf(void* plugin) {
   return static_cast<PluginBase*>(plugin);
 }
@@ -54,50 +91,49 @@
 }
 
 void PluginBase::HostRequest(PluginResponse* response, const PluginRequest* request) {
-  if (const HostApi* api = Host()) {
-    api->request(api, response, request);
-  } else if (response != nullptr) {
-    response->error = kNoHost;  // a request that went nowhere is no success
-  }
+  const HostApi* api = HostOrAbsent(Host());
+  api->request(api, response, request);
 }
 
 void PluginBase::HostExternalRequest(PluginExternalResponse* response, const PluginExternalRequest* request) {
-  if (const HostApi* api = Host()) {
-    api->externalRequest(api, response, request);
-  } else if (response != nullptr) {
-    response->result = -1;
-    response->body = kNoHost;
-    response->bodyLength = static_cast<std::uint32_t>(std::strlen(kNoHost));
-  }
+  const HostApi* api = HostOrAbsent(Host());
+  api->externalRequest(api, response, request);
 }
 
 void PluginBase::HostSendEvent(const PluginEventRecord* event) {
-  if (const HostApi* api = Host()) api->sendEvent(api, event);
+  const HostApi* api = HostOrAbsent(Host());
+  api->sendEvent(api, event);
 }
 
 void PluginBase::HostRegisterEvent(const char* name, std::uint32_t hostHandle, PluginEventCallback callback,
                                    void* context, std::uint32_t flag) {
-  if (const HostApi* api = Host()) api->registerEvent(api, name, hostHandle, callback, context, flag);
+  const HostApi* api = HostOrAbsent(Host());
+  api->registerEvent(api, name, hostHandle, callback, context, flag);
 }
 
 void PluginBase::HostUnregisterEvent(const char* name, std::uint32_t hostHandle) {
-  if (const HostApi* api = Host()) api->unregisterEvent(api, name, hostHandle);
+  const HostApi* api = HostOrAbsent(Host());
+  api->unregisterEvent(api, name, hostHandle);
 }
 
 void PluginBase::HostReserved(std::uint32_t a, std::uint32_t b, std::uint32_t c, double d, std::uint32_t e) {
-  if (const HostApi* api = Host()) api->reserved5(api, a, b, c, d, e);
+  const HostApi* api = HostOrAbsent(Host());
+  api->reserved5(api, a, b, c, d, e);
 }
 
 void PluginBase::Yield() {
-  if (const HostApi* api = Host()) api->yield(api);
+  const HostApi* api = HostOrAbsent(Host());
+  api->yield(api);
 }
 
 void PluginBase::BeginWait(const char* label, std::uint32_t flag) {
-  if (const HostApi* api = Host()) api->beginWait(api, label, flag);
+  const HostApi* api = HostOrAbsent(Host());
+  api->beginWait(api, label, flag);
 }
 
 void PluginBase::EndWait() {
-  if (const HostApi* api = Host()) api->endWait(api);
+  const HostApi* api = HostOrAbsent(Host());
+  api->endWait(api);
 }
 
 void PluginBase::OnRegister() {}
